The recorder promises that a game's own copy goes on when the player's file cannot be made. The tests should pin this down for a file that another game puts at the player's path after it was chosen and before play begins, without overwriting. The refusal must be said, the other game's file must stay untouched, and the copy must hold the whole recording, or a high-score game could be lost.

The recorder chooses the player's path before the title screen but makes the file only in `recorder_begin`. Another game can therefore put its own recording under the same name in between. The contract in `recorder.hpp` says that without overwriting this is reported and the file is left alone, and that a recording with a copy goes on when the player's file cannot be made or written. The comment on `TheCopyHoldsTheRecordingAndOutlastsTheFile` speaks only of a file that cannot be written. A file that cannot be made fails earlier, when it is opened, so it probably takes a different branch from a full disk. I want a test for that branch with a copy present.

I considered another row in that test's table, but this scenario needs the path to be free at `recorder_open` and occupied before `recorder_begin`, with overwrite set to false. It also needs a final check on the occupying file. A separate `GameTest` case states that order plainly. I still want the `GameTest` fixture rather than a bare `TEST`, because the end of play writes the game state and that needs a game record. The occupying file comes from a small `write_file` helper placed beside `read_file`, which checks that the file opens in the same manner.

The sequence is one short game. The clock is set to 100 and read once, start-up ends, `key_down(SDLK_ESCAPE)` is taken from the queue, the pass ends and play ends with `play_ending::escape`. The copy should then contain `reads 100`, `start`, `keydown 27`, `pass`, `end escape` and a state line, in that order and with no other line between them. Searching for this whole run of lines is stricter than finding the start and the end separately, since it would also catch a lost key or a lost pass. The search begins at a newline, so the test does not depend on the version and date in the header.

At the player's path, `the other game` followed by a newline must read back unchanged after `recorder_close`. If the failed open stopped the recorder altogether, `recorder_active()` would be false just after `recorder_begin` and the copy would lack those lines. If the recorder emptied or removed the occupying file, the comparison of its content would fail. `recorder_copy_whole()` must also be true, because that is how the recorder reports that the copy holds every line.

For standard error I check only that the text contains `cannot record to both.rec: File exists`. The end of that message may well differ when a copy is still being written, and the contract does not give the wording, so an exact comparison would rest on a guess. The recorder itself needs no change: this pins down what it already promises. Both temporary files are removed at the end, since each has a path of its own from `fresh_path`.

@@ -36,6 +36,15 @@
         std::fclose(file);
     }
     return text;
+}
+
+void write_file(const std::string &path, const std::string &text) {
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    EXPECT_NE(file, nullptr);
+    if (file != nullptr) {
+        std::fputs(text.c_str(), file);
+        std::fclose(file);
+    }
 }
 
 bool exists(const std::string &path) {
@@ -366,6 +375,43 @@
     std::remove(path.c_str());
 }
 
+// Another game's file took the player's name before play, without --force: that file stays as it
+// is, and the game's own copy still takes the whole recording.
+TEST_F(GameTest, TheCopyGoesOnWhenTheFileCannotBeMade) {
+    const std::string file = fresh_path(".rec");
+    const std::string copy = fresh_path(".copy");
+    std::string error;
+    ASSERT_TRUE(recorder_open(file, "both.rec", false, error)) << error;
+    write_file(file, "the other game\n");
+    const int copy_fd = open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    ASSERT_GE(copy_fd, 0);
+    recorder_copy_to(copy_fd, "copy.rec");
+    ::testing::internal::CaptureStderr();
+    recorder_begin();
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("cannot record to both.rec: File exists"), std::string::npos) << said;
+    EXPECT_TRUE(recorder_active());
+    const runner_listener recorder = recorder_listener();
+    g_clock.now = 100;
+    platform_ticks();
+    recorder.started();
+    g_events.push_back(key_down(SDLK_ESCAPE));
+    SDL_Event event{};
+    while (platform_poll_event(&event) != 0) {
+    }
+    recorder.pass_ended({});
+    recorder.play_ended(play_ending::escape);
+    recorder_close();
+    EXPECT_TRUE(recorder_copy_whole());
+    EXPECT_EQ(read_file(file), "the other game\n");
+    const std::string kept = read_file(copy);
+    EXPECT_NE(kept.find("\nreads 100\nstart\nkeydown 27\npass\nend escape\nstate {"),
+              std::string::npos)
+        << kept;
+    std::remove(file.c_str());
+    std::remove(copy.c_str());
+}
+
 // The game's own copy beside the high scores takes every line the player's file takes, and
 // either goes on when the other cannot be written.
 TEST_F(GameTest, TheCopyHoldsTheRecordingAndOutlastsTheFile) {
